createUserWithEmailAndPassword reads only the email and the password, so a sign-up form that also asks for a name has to follow it with updateDisplayName. Until that second call finishes, the new user is reported without a name. Let the sign-up call take an optional displayName and save it as part of creating the account, so that the reply, and the event announcing the user, normally carry it already. If the name cannot be saved, the sign-up should still succeed, because the account exists by then. Sign-up without a name and signInWithEmailAndPassword should behave as they do today.

The sign-up and sign-in calls share one handler, signIn(), with a create flag to tell them apart. That handler takes two strings from the arguments, "email" and "password", and looks at nothing else. A caller that sends a display name with createUserWithEmailAndPassword gets no error and no name.

What follows the service's answer is also the same for both calls. The done callback fails the call on an error, and otherwise goes straight to m_rest.lookup() with the new ID token to read the whole profile. For a freshly created account that profile has no name yet, because nothing has sent one. The missing step belongs between the two requests: the ID token exists at that point, and the profile has not been read or reported.

The application can work around this today by calling updateDisplayName afterwards, but that has a visible cost. The plug-in reports a sign-in with authStateChanged and a profile change with userChanged, so the application first sees a user whose displayName is null and then a second event with the name. Every greeting or account menu that listens has to cope with that short nameless state, although the user typed the name in the same form as the password.

I therefore want signIn() to read "displayName" when create is true and to save it through m_rest.updateDisplayName() before the lookup. The REST client already offers that request, taking an ID token and a name, so no new protocol is involved. I don't want the handler to send itself an updateDisplayName call once the session is in place, because that would reproduce the two-step reporting I am trying to avoid.

The name is deliberately not read for signInWithEmailAndPassword. There the account already exists and may have a name that the user chose elsewhere, and a sign-in that renames the account would be a surprise. With create false the string is simply empty, and an empty string means that no name request is made.

Treating empty as "no name" matters for sign-up too. In the REST client an empty name removes the display name, which would be a pointless request for an account that has none. A missing key, and probably a value of another type, also comes out of stringArg() as an empty string, so these cases all take the same path as a sign-up does now: signUp, then lookup, with no request in between.

The harder question is what to do when the account is created but the name is refused or the connection drops. Failing the whole call would be misleading: the account exists, and a second attempt with the same email would presumably be rejected as already in use. I prefer to let the sign-up succeed and continue with the result of the sign-up answer. The reply contains the user as the profile then stands, so the application can see a null displayName and offer to set it with the existing call.

The lookup already follows this principle. If it fails or names another uid, the sign-in still succeeds with the account known before it. I apply the same uid comparison to the answer of the name request, so an answer for some other account changes neither the account nor the tokens. The comment on the lookup's fallback speaks of the account from the sign-in answer alone, which will no longer be exact, since the account may by then include the saved name. I word it to cover the earlier answers as well.

The answer to a name request can also carry new tokens. The updateDisplayName() handler has rules for this: take the display name from the answer, keep the known email if the answer has none, and replace the tokens only when both are present. The sign-up path needs the same three rules, for the same reasons. Copying them would leave two places that could drift apart, and the rule about the token pair is the kind that is easily lost in a copy. I move them into a small helper in the anonymous namespace, applyProfileUpdate(), which works on an account and a token set by reference. The existing handler passes the two parts of m_session, and its persist, event and reply stay where they are.

To keep the sign-up path readable, I split the callback in two. The lookup and everything after it become a local lambda, report, which takes the sign-in result to use. The done callback handles the error, then either calls report at once or sends the name request and calls report from its answer. Both need the reply, so report holds a copy and done takes the original. Only one of them uses it in any one call: done on a failed sign-up, report on everything else. A separate member function would need a declaration in the class, whereas a lambda keeps the steps together where they are read.

Take a sign-up whose arguments include displayName "Test User", for which the service creates uid "u1". Under the present lines the name is never read, the lookup finds an account without a name, and the reply has displayName null. Under the new lines the name request goes out with the ID token of "u1", its answer gives the name, and the lookup then reads the saved profile, so the reply has displayName "Test User". If only the lookup fails, the name still arrives, because report starts from the account that the name answer has already updated.

Now suppose the name answer for "u1" carries an empty idToken and a refreshToken "r2". The helper sets the display name but leaves the tokens from the sign-up answer, since it requires both parts to be non-empty. If the name request fails instead, neither part is touched and report receives exactly the sign-up result, which is what it would receive without a name. In both cases the session keeps a usable pair of tokens.

The extra request makes a named sign-up somewhat slower, since the reply waits for three requests and not two. That is still no more than the sum of the two separate calls that an application makes today, and callers who send no name don't pay for it. A timeout of the name request is simply one more failure and leads to the lookup like the others.

Tests should pin down a sign-up with a name, checking that the reply carries it and that authStateChanged already does, with no userChanged after it. A second case should refuse the name request and expect a successful reply with isNewUser true and a null displayName. A third should send displayName with signInWithEmailAndPassword to an account that already has a name and check that the name is unchanged. The existing updateDisplayName cases should cover the move into the helper, but it is worth checking that one of them has an answer without an email.

@@ -49,6 +49,24 @@
 {
     return FirebaseStoredSession{account.uid, account.email, account.displayName, tokens.refreshToken,
                                  tokens.expiresAtMs};
+}
+
+// Brings a held account and its tokens up to date with the answer to a profile update. The caller
+// has checked that the answer is about the same account.
+void applyProfileUpdate(const FirebaseSignInResult& updated, FirebaseAccount& account,
+                        FirebaseTokens& tokens)
+{
+    account.displayName = updated.account.displayName;
+    // An answer without an email leaves the known one in place, whereas the display name is always
+    // taken from the answer.
+    if (updated.account.email) {
+        account.email = updated.account.email;
+    }
+    // Tokens are replaced only as a pair: accepting an ID token without a refresh token would leave
+    // the session unable to renew itself.
+    if (!updated.tokens.idToken.empty() && !updated.tokens.refreshToken.empty()) {
+        tokens = updated.tokens;
+    }
 }
 
 } // namespace
@@ -144,6 +162,7 @@
     if (call.method == "signInWithEmailAndPassword") {
         signIn(std::move(call), false);
     } else if (call.method == "createUserWithEmailAndPassword") {
+        // Takes an optional "displayName" besides the email and the password.
         signIn(std::move(call), true);
     } else if (call.method == "updateDisplayName") {
         updateDisplayName(std::move(call));
@@ -243,23 +262,24 @@
 
 // ---- calls ----
 
+// Signs in to an account, or creates it when create is set. A new account can be given its name in
+// the same call: the name is saved before the user is reported, so that the first event and the
+// reply already carry it.
 void FirebaseAuthPlugin::signIn(Call call, bool create)
 {
     const std::string email = stringArg(call.args, "email");
     const std::string password = stringArg(call.args, "password");
-    auto done = [this, create, reply = std::move(call.reply)](FirebaseOutcome<FirebaseSignInResult> outcome) {
-        if (!outcome.ok()) {
-            fail(reply, *outcome.error);
-            return;
-        }
-        // The sign-in answer does not always carry the whole profile (the display name): read
-        // the account, as the official clients do, before reporting the user.
-        const FirebaseSignInResult signedIn = outcome.value;
+    // Read for a new account only: signing in must not rename an existing one. Empty means that no
+    // name was given.
+    const std::string displayName = create ? stringArg(call.args, "displayName") : std::string();
+    // The last step of both calls. The sign-in answer does not always carry the whole profile (the
+    // display name): read the account, as the official clients do, before reporting the user.
+    auto report = [this, create, reply = call.reply](const FirebaseSignInResult& signedIn) {
         m_rest.lookup(
             signedIn.tokens.idToken, [this, create, reply, signedIn](FirebaseOutcome<FirebaseAccount> found) {
                 FirebaseAccount account = signedIn.account;
                 // The lookup only enriches the result: if it fails or names another uid, the
-                // sign-in still succeeds with the account from the sign-in answer.
+                // sign-in still succeeds with the account known from the earlier answers.
                 if (found.ok() && found.value.uid == account.uid) {
                     account = found.value;
                 }
@@ -267,6 +287,29 @@
                 // therefore sent before the reply.
                 setSession(Session{account, signedIn.tokens});
                 answer(reply, channel_codec::success(Json{{"user", userJson()}, {"isNewUser", create}}));
+            });
+    };
+    auto done = [this, displayName, report = std::move(report),
+                 reply = std::move(call.reply)](FirebaseOutcome<FirebaseSignInResult> outcome) {
+        if (!outcome.ok()) {
+            fail(reply, *outcome.error);
+            return;
+        }
+        const FirebaseSignInResult signedIn = outcome.value;
+        if (displayName.empty()) {
+            report(signedIn);
+            return;
+        }
+        m_rest.updateDisplayName(
+            signedIn.tokens.idToken, displayName,
+            [report, signedIn](FirebaseOutcome<FirebaseSignInResult> named) {
+                FirebaseSignInResult result = signedIn;
+                // The account exists by now, so a name that could not be saved does not fail the
+                // call: the user is reported without it and can be named later.
+                if (named.ok() && named.value.account.uid == result.account.uid) {
+                    applyProfileUpdate(named.value, result.account, result.tokens);
+                }
+                report(result);
             });
     };
     if (create) {
@@ -362,17 +405,7 @@
                         answer(reply, channel_codec::success(userJson(updated.value.account)));
                         return;
                     }
-                    m_session->account.displayName = updated.value.account.displayName;
-                    // An answer without an email leaves the known one in place, whereas the
-                    // display name is always taken from the answer.
-                    if (updated.value.account.email) {
-                        m_session->account.email = updated.value.account.email;
-                    }
-                    // Tokens are replaced only as a pair: accepting an ID token without a refresh
-                    // token would leave the session unable to renew itself.
-                    if (!updated.value.tokens.idToken.empty() && !updated.value.tokens.refreshToken.empty()) {
-                        m_session->tokens = updated.value.tokens;
-                    }
+                    applyProfileUpdate(updated.value, m_session->account, m_session->tokens);
                     persist();
                     sendEvent("userChanged", userJson());
                     answer(reply, channel_codec::success(userJson()));
